When a check on samples or on a sound file fails in these tests, the output says too little. Compared lists of samples come out as raw bytes, and a check for an empty list says only "false". The loop over the WAV and FLAC files names neither the file nor the sample. A test file that can't be created or is written incompletely isn't explained either. A failure in those places should tell which sample differs, with readable numbers, which file was involved, and what the sound library says. What the tests accept must stay as strict as today.

The tests compare lists of `Sample` with `EXPECT_EQ`. `Sample` is a plain struct with two doubles and a bool, and its header gives it `operator==` but no stream operator. GoogleTest can compare such a type but can't print it in a useful way, so it falls back to a dump of the object's bytes. The comparison is correct, but its failure message is close to useless, because nobody reads a double from hexadecimal bytes.

The edge check at level -2.5 is a good example. It expects one edge, `{7.125, 1.625, true}`. Suppose `EdgeSource` lost the direction and gave `{7.125, 1.625, false}`. Today both lists are printed as a 24-byte object on the usual platforms, and the two differ in one byte. With the new check, the message contains "sample 1 is (7.125, 1.625), not (7.125, 1.625, rising)", which names the fault directly.

The checks for an empty result are worse. `EXPECT_TRUE(edgesOf({0, 0, 0, 1}, std::nullopt).empty())` reports only that the value was false where true was expected. The interesting fact is which edge came out, and that is lost. If I compare with an empty list instead, the condition is exactly the same, but the unexpected samples appear in the message.

The obvious remedy is a `PrintTo` or an `operator<<` for `Sample`. I decide against it. GoogleTest finds such a function by argument-dependent lookup, which doesn't look into the unnamed namespace where these tests live, so the function would have to stand in `sparlow::host` itself. Another test file that prints `Sample` without it would then instantiate the same printer template with a different meaning, which breaks the one definition rule if both are linked into one program. The proper home for a printer would be a shared header, and that reaches further than this need.

A predicate formatter for `EXPECT_PRED_FORMAT2` stays local and does more. `sameSamples` first asks `actual == expected`, so it passes exactly where `EXPECT_EQ` passes. Only after a mismatch does it look for the first position where the lists differ. It receives the source text of both arguments from the macro, so the message still shows which expression was checked.

The search uses the form of `std::mismatch` that takes the ends of both ranges, because the lists may have different lengths. The form with three iterators would run past the end of a shorter expected list. When one list is a prefix of the other, the position is the length of the shorter one, and the message says "none" for the side that has no sample there. A NaN causes no trouble, since `std::mismatch` and the vector comparison both use the same `operator==` of `Sample`.

I count samples from 1 in these messages. The log already does so: in the `nan.wav` case the NaN is the second value written, and the expected text calls it "sample 2". An index from 0 in the test output beside a number from 1 in the log would invite mistakes of one.

Numbers are printed with `max_digits10`, since the comparison is exact. With the default precision of six digits, two doubles that differ in the last bit would look identical in the message, and the reader would wonder why the check failed. The price is that a value such as 3.0 / 8000 may show some trailing digits. Values such as 7.125 are exact in binary and stay short.

After the line about the first difference, the message lists both sides, but at most ten samples of each, followed by the number of the remaining ones. The lists in the checks I convert are short when all is well, but a faulty source could give far more. The cap doesn't hide the fault, because the first differing sample is named separately, wherever it is.

The loop over `a.wav` and `b.FLAC` has a different weakness. Its assertions stand in one place for both formats, and `ASSERT_DOUBLE_EQ` and `ASSERT_NEAR` run for each of 100,000 samples. A failure shows two numbers and a source line, but neither the file nor the position. A `SCOPED_TRACE` with the name covers everything in the loop body, including what fails inside `Write`, and the two assertions get the number of the sample. If the 4001st FLAC sample were wrong, the output would then say "sample 4001" and carry `b.FLAC` in the trace. The tolerance of 1e-4 and the check of `x` to within 4 ULPs don't change.

`Write` is the third gap. When `sf_open` fails, the assertion says only that the pointer is null, although libsndfile keeps a reason that `sf_strerror(nullptr)` returns. The results of `sf_writef_float` and `sf_close` are ignored altogether. On a full disk, the test file could be too short, and the failure would then surface in the reading code as if `SoundSource` were at fault.

I add up the frames that `sf_writef_float` reports and compare the sum with `first.size()` once, after the loop. A check per frame would repeat the same failure up to 100,000 times. The text from `sf_strerror(file)` must be taken before `sf_close`, because the handle is invalid afterwards. For the close itself, the return value is 0 on success, and `sf_error_number` turns any other code into text. Both checks are nonfatal, so the file is always closed. An empty input writes 0 frames and expects 0, so `empty.wav` passes.

If `Write` fails, the test still goes on and may report a second failure from reading. I accept that: the first message already gives the path and the cause.

A formatter that runs only on failure can rot unnoticed, so it deserves a small test of its own. It calls `sameSamples` directly and examines the message, without making a check fail on purpose. It pins down that equal lists pass, that a lost direction is reported at sample 2, that a missing sample is shown as "none", and that a list of twelve ends with "and 2 more". The only additional header is `<algorithm>`, for `std::mismatch`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -46,6 +47,58 @@
   return all;
 }
 
+/// A sample as a failed check tells it, with all digits that make a difference.
+std::string show(const Sample& sample) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "(" << sample.x << ", " << sample.y << (sample.rising ? ", rising)" : ")");
+  return out.str();
+}
+
+/// The first samples, one a line, and how many more there are.
+std::string show(const std::vector<Sample>& samples) {
+  constexpr std::size_t most = 10;
+  std::string text;
+  for (std::size_t i = 0; i < samples.size() && i < most; ++i)
+    text += "\n  " + std::to_string(i + 1) + ": " + show(samples[i]);
+  if (samples.size() > most)
+    text += "\n  and " + std::to_string(samples.size() - most) + " more";
+  return text;
+}
+
+/// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but tells the first sample that differs. They
+/// are counted from 1, as in the log.
+testing::AssertionResult sameSamples(const char* actualText, const char* expectedText,
+                                     const std::vector<Sample>& actual,
+                                     const std::vector<Sample>& expected) {
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+      actual.begin());
+  const auto sampleAt = [at](const std::vector<Sample>& all) {
+    return at < all.size() ? show(all[at]) : std::string("none");
+  };
+  return testing::AssertionFailure()
+         << actualText << " differs from " << expectedText << ": sample " << at + 1 << " is "
+         << sampleAt(actual) << ", not " << sampleAt(expected) << "\n"
+         << actual.size() << " samples came:" << show(actual) << "\n"
+         << expected.size() << " samples expected:" << show(expected);
+}
+
+TEST(SameSamples, TellsTheFirstSampleThatDiffers) {
+  const std::vector<Sample> some = {{0.5, 1}, {2, 0.25, true}};
+  EXPECT_TRUE(sameSamples("a", "b", some, some));
+  const std::string turned = sameSamples("a", "b", some, {{0.5, 1}, {2, 0.25}}).message();
+  EXPECT_NE(turned.find("sample 2 is (2, 0.25, rising), not (2, 0.25)\n"), std::string::npos)
+      << turned;
+  const std::string missing = sameSamples("a", "b", {some.front()}, some).message();
+  EXPECT_NE(missing.find("sample 2 is none, not (2, 0.25, rising)\n"), std::string::npos)
+      << missing;
+  const std::string many = sameSamples("a", "b", std::vector<Sample>(12), {}).message();
+  EXPECT_NE(many.find("and 2 more"), std::string::npos) << many;
+}
+
 std::vector<Sample> edgesOf(std::vector<double> values, std::optional<double> level) {
   EdgeSource edges(std::make_unique<ListSource>(std::move(values)), level);
   return readAll(edges);
@@ -55,11 +108,14 @@
   // Rises at 0.25, falls at 3.5, rises at 7.75; the median is 0 too.
   const std::vector<double> values = {-1, 3, 2, 1, -1, -2, -3, -3, 1, 1};
   const std::vector<Sample> edges = {{3.5, 3.25, false}, {7.75, 4.25, true}};
-  EXPECT_EQ(edgesOf(values, 0.0), edges);
-  EXPECT_EQ(edgesOf(values, std::nullopt), edges);
-  EXPECT_EQ(edgesOf(values, -2.5), (std::vector<Sample>{{7.125, 1.625, true}}));
-  EXPECT_TRUE(edgesOf({}, std::nullopt).empty());
-  EXPECT_TRUE(edgesOf({0, 0, 0, 1}, std::nullopt).empty()) << "the first edge has none before it";
+  EXPECT_PRED_FORMAT2(sameSamples, edgesOf(values, 0.0), edges);
+  EXPECT_PRED_FORMAT2(sameSamples, edgesOf(values, std::nullopt), edges);
+  EXPECT_PRED_FORMAT2(sameSamples, edgesOf(values, -2.5),
+                      (std::vector<Sample>{{7.125, 1.625, true}}));
+  const std::vector<Sample> none;
+  EXPECT_PRED_FORMAT2(sameSamples, edgesOf({}, std::nullopt), none);
+  EXPECT_PRED_FORMAT2(sameSamples, edgesOf({0, 0, 0, 1}, std::nullopt), none)
+      << "the first edge has none before it";
 }
 
 TEST(EdgeSource, IsFullWithWhatAWaveformHolds) {
@@ -80,13 +136,17 @@
     info.samplerate = 8000;
     info.channels = 2;
     info.format = format;
-    SNDFILE* const file = sf_open(At(name).c_str(), SFM_WRITE, &info);
-    ASSERT_NE(file, nullptr);
+    const std::string path = At(name);
+    SNDFILE* const file = sf_open(path.c_str(), SFM_WRITE, &info);
+    ASSERT_NE(file, nullptr) << path << ": " << sf_strerror(nullptr);
+    sf_count_t written = 0;
     for (const float value : first) {
       const float frame[] = {value, 0.9f};
-      sf_writef_float(file, frame, 1);
+      written += sf_writef_float(file, frame, 1);
     }
-    sf_close(file);
+    EXPECT_EQ(written, static_cast<sf_count_t>(first.size())) << path << ": " << sf_strerror(file);
+    const int closed = sf_close(file);
+    EXPECT_EQ(closed, 0) << path << ": " << sf_error_number(closed);
   }
   /// What of it can be read; what is told without the folder's name goes to told.
   std::vector<Sample> Read(const char* name) {
@@ -111,14 +171,15 @@
     wave[i] = std::sin(static_cast<float>(i) * 0.01f) * 0.5f;
   for (const auto& [name, format] : {std::pair{"a.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16},
                                      std::pair{"b.FLAC", SF_FORMAT_FLAC | SF_FORMAT_PCM_16}}) {
+    SCOPED_TRACE(name);
     Write(name, format, wave);
     EXPECT_TRUE(SoundSource::IsSound(At(name)));
     const std::vector<Sample> samples = Read(name);
     EXPECT_EQ(told, "");
     ASSERT_EQ(samples.size(), wave.size());
     for (std::size_t i = 0; i < wave.size(); ++i) {
-      ASSERT_DOUBLE_EQ(samples[i].x, static_cast<double>(i) / 8000);
-      ASSERT_NEAR(samples[i].y, wave[i], 1e-4);
+      ASSERT_DOUBLE_EQ(samples[i].x, static_cast<double>(i) / 8000) << "sample " << i + 1;
+      ASSERT_NEAR(samples[i].y, wave[i], 1e-4) << "sample " << i + 1;
     }
   }
   EXPECT_FALSE(SoundSource::IsSound("wav"));
@@ -127,7 +188,8 @@
 TEST_F(SoundSourceTest, TellsWhatIsWrongAndKeepsWhatIsGood) {
   const int format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
   Write("nan.wav", format, {0.25f, std::nanf(""), std::numeric_limits<float>::infinity(), 0.5f});
-  EXPECT_EQ(Read("nan.wav"), (std::vector<Sample>{{0, 0.25}, {3.0 / 8000, 0.5}}));
+  EXPECT_PRED_FORMAT2(sameSamples, Read("nan.wav"),
+                      (std::vector<Sample>{{0, 0.25}, {3.0 / 8000, 0.5}}));
   EXPECT_EQ(told,
             "sparlow-host: nan.wav: sample 2: not a finite number, skipped\n"
             "sparlow-host: nan.wav: 2 samples skipped: not a finite number\n");
@@ -138,13 +200,13 @@
   EXPECT_EQ(told, "sparlow-host: cut.wav: the file is cut off after sample 500\n");
 
   Write("empty.wav", format, {});
-  EXPECT_TRUE(Read("empty.wav").empty());
+  EXPECT_PRED_FORMAT2(sameSamples, Read("empty.wav"), std::vector<Sample>());
   EXPECT_EQ(told, "sparlow-host: empty.wav: no samples\n");
 
   Read("nosuch.wav");
   EXPECT_EQ(told, "sparlow-host: nosuch.wav: No such file or directory\n");
   std::filesystem::resize_file(At("cut.wav"), 10);
-  EXPECT_TRUE(Read("cut.wav").empty());
+  EXPECT_PRED_FORMAT2(sameSamples, Read("cut.wav"), std::vector<Sample>());
   EXPECT_TRUE(told.starts_with("sparlow-host: cut.wav: ")) << told;
 }
 
